The Crypt tests leave much of the interface in `crypt/Crypt.h` unchecked. Refusals are tried almost only through `Encrypt`, and `EncryptTo`, `HasKey`, `ClearKey` and the size getters are not tested. Neither are digests longer than one BLAKE2b block, reuse of a digest object, or a key stretch that runs out of memory. A regression there would go unnoticed, although stored databases depend on this library. Please extend the tests to cover these cases, including recovery after a refused mode, a cleared key and a failed stretch. All existing checks must stay.

The header promises more than these tests ask for. `CAlgorithm` has four cipher calls, `EncryptTo`, `Encrypt`, `DecryptTo` and `Decrypt`, and its result codes are described for enciphering and deciphering alike. In `CipherRefusesBadCalls`, however, the missing key, the bad lengths and the bad mode are all tried through `Encrypt` alone. If `Decrypt` lost its length check, that test would still pass. The same goes for the digest object, where `Encrypt` is the one call expected to give `kCryptUnsupported`.

I start with the refusals, because there the gap is the same in each case. I want one helper, `ExpectCipherCalls`, that makes all four calls with a given length and expects one result code from each. It takes a short label, so a failure tells me which case broke as well as which call. The alternative is to write three more `EXPECT_EQ` statements next to each existing one. That makes the test long, and it is easy to forget one of the four when a new case is added later.

The helper owns two 16-byte buffers, which is enough for the lengths I use: 16, 12, 8 and -8. For 12, `Encrypt` is expected to return `kCryptBadLength`, which is -2, and today nothing in that test asks what `Decrypt` returns for the same 12 bytes. With the helper, all four calls must return -2 for 12 and again for -8. The buffers are large enough that even a cipher which wrongly accepted 12 would most likely stay inside them, so the failure would show up as a wrong code and not as a crash.

The bad-mode case has a second half that is not tested. The header says that an object keeps its key, vector and mode from call to call, so a refused mode should not cost the object its key. After mode 1 gives `kCryptBadMode`, I set `mode` back to `kCryptModeCbc` and expect `kCryptOk` from all four calls without another `SetKey`. Because those calls really run the cipher, I also give the object a vector right after the key. The test then does not rely on whatever vector a new object happens to hold.

Operations that do not apply to an algorithm deserve the same care in both directions. The cipher object is asked for `DigestAdd` only, so I add `DigestStart` and `DigestFinish`. The digest object gets all four cipher calls plus `SetKey` and `SetIv`. I leave `GetKeyLength` and `GetBlockSize` on the digest object alone. The header states the general rule about unsupported slots, but a getter could reasonably answer 0 there, and I do not want a test to settle that question by accident.

`EncryptTo` belongs in the CBC round-trip test, since everything needed to judge it is already there. At that point `a` holds the cipher text that the in-place `Encrypt` produced from `clear`, and the vector is still the one that produced it. So `EncryptTo` on a copy of `clear` must give exactly `a`. I also compare the source with `clear` afterwards. The parameter is a pointer to const, but an implementation that works in place and casts the const away would still compile, and this comparison would catch it.

The key's life cycle needs a test of its own. A new cipher object should report 0 from `HasKey`, then 1 after `SetKey`, and 0 again after `ClearKey`. Checking the flag alone is weak, because a flag can change while the key schedule stays usable. I therefore also expect `kCryptNoKey` from all four cipher calls once the key is cleared. I do not check what `ClearKey` returns, since the header gives no value for it beyond the general list of results.

In the same test I replace one key with another. The first key holds the bytes 1 to 56 and the second holds 100 to 155, and both encipher the same 16 bytes of 0x5A under the same vector. The two cipher texts must differ, which shows that the second `SetKey` really takes effect. After `ClearKey`, setting the first key again must bring back the first cipher text. A small lambda sets the key and the vector each time, so the test does not depend on whether the vector survives a change of key.

The size getters fit into these tests without one of their own. `GetKeyLength` must be 56 and `GetBlockSize` must be 8 on the cipher object, and `GetResultSize` must be 16 on the digest object. The header gives all three numbers: 56-byte keys, cipher lengths in multiples of 8, and a 16-byte digest. A caller that sizes its buffers from these getters would overrun or truncate if one of them drifted.

For the digest, the text "The quick brown fox" has 19 characters, far fewer than the 128 bytes in a BLAKE2b block. A fault in how full blocks are buffered could not show up with it. I use 300 bytes of data and feed them in pieces of 1, 127, 128, 129 and 300 bytes. With 127, for example, the calls carry 127, 127 and 46 bytes, so the second call crosses a block boundary. With 128 each full piece ends exactly on a boundary, which is where an off-by-one in the buffering would show up. Every piece size must match `crypto_generichash` over the whole data.

All of these rounds use one digest object on purpose. If `DigestStart` kept anything from the round before, the second result would already be wrong. Before the first round I also start a digest, add 5 bytes and never finish it, because a caller that gives up halfway should be able to start again. A new object per piece size would be tidier, but it would hide exactly this kind of fault.

The last gap is a stretch that cannot get its memory. The test build offers `CryptTestingFailStretches` for this, and its comment says that the next count stretches fail in that way. I set the count to 2 and use one failure on `CryptStretchPassword` and the other on `CryptStretchLegacyKey`. Both must return `kCryptFailed`. For the password stretch I fill the output with 0xAA first and then require all 56 bytes to be zero, as the header promises. For the legacy stretch I check only the result code, because its comment does not promise a zeroed output.

After the two failures, the same password, salt and cost must give the same 56 bytes as before them, and the legacy stretch must succeed again. This pins down both the count and the recovery. The legacy stretch costs 3 passes over 64 MiB, which is wasteful when only its result code matters, so I turn on `CryptTestingUseCheapLegacyStretch` for this test. `LegacyStretchHasTheFirstSchemesConstants` is about the real cost, so it must run with that switch off.

Both switches last for the whole process, so one left on could break a later test in a confusing way. Turning them off at the end of the test body is not enough, because a failed `ASSERT_EQ` returns early. The `Crypt` fixture is empty today, and its `TearDown` is the natural place, since it runs after such a return as well. It sets the failure count to 0 and turns the cheap stretch off after each test of the fixture. For tests that touch neither switch this changes nothing, as off is the state they already start from.

@@ -21,7 +21,23 @@
     return std::unique_ptr<CAlgorithm>(CreateCryptAlgorithm(a, v, k));
 }
 
-class Crypt : public ::testing::Test {};
+// Makes the four cipher calls over `length` bytes, at most 16, and expects one answer from each.
+void ExpectCipherCalls(CAlgorithm& c, int32_t length, int32_t expected, const char* what) {
+    uint8_t src[16] = {}, dst[16] = {};
+    EXPECT_EQ(c.EncryptTo(src, dst, length), expected) << what;
+    EXPECT_EQ(c.Encrypt(dst, length), expected) << what;
+    EXPECT_EQ(c.DecryptTo(src, dst, length), expected) << what;
+    EXPECT_EQ(c.Decrypt(dst, length), expected) << what;
+}
+
+class Crypt : public ::testing::Test {
+protected:
+    // The switches last for the whole process, so they are reset even after a failed assertion.
+    void TearDown() override {
+        CryptTestingFailStretches(0);
+        CryptTestingUseCheapLegacyStretch(0);
+    }
+};
 
 // Only the two combinations (1, 1, 56) and (3, 1, 0) yield an object. Changing any single argument
 // of either gives null.
@@ -57,6 +73,12 @@
     // restarts the chain from the stored vector.
     EXPECT_EQ(a, b) << "no chaining state carries over between calls";
     EXPECT_NE(Bytes(a.begin(), a.begin() + 8), Bytes(a.begin() + 8, a.begin() + 16));
+    // `EncryptTo` gives that cipher text in a separate buffer and leaves its source as it was.
+    const Bytes source = clear;
+    Bytes e(64);
+    ASSERT_EQ(c->EncryptTo(source.data(), e.data(), 64), kCryptOk);
+    EXPECT_EQ(e, a);
+    EXPECT_EQ(source, clear);
     Bytes d(64);
     // `DecryptTo` writes into a separate buffer and leaves `a` as cipher text for the in-place
     // `Decrypt` that follows.
@@ -76,18 +98,27 @@
     auto c = Make(1, 1, 56);
     uint8_t buffer[16] = {};
     // Without a key, `kCryptNoKey` is returned before the length is ever looked at.
-    EXPECT_EQ(c->Encrypt(buffer, 16), kCryptNoKey);
+    ExpectCipherCalls(*c, 16, kCryptNoKey, "no key");
     uint8_t key[56] = {};
     c->SetKey(key);
+    c->SetIv(buffer);
     // 12 is not a multiple of the 8-byte block; a negative length is refused the same way.
-    EXPECT_EQ(c->Encrypt(buffer, 12), kCryptBadLength);
-    EXPECT_EQ(c->Encrypt(buffer, -8), kCryptBadLength);
+    ExpectCipherCalls(*c, 12, kCryptBadLength, "partial block");
+    ExpectCipherCalls(*c, -8, kCryptBadLength, "negative length");
     // The mode field is set directly; mode 1 is refused with `kCryptBadMode`.
     c->mode = 1;
-    EXPECT_EQ(c->Encrypt(buffer, 16), kCryptBadMode);
+    ExpectCipherCalls(*c, 16, kCryptBadMode, "mode 1");
+    // Back in CBC mode, the object works with the key it already has.
+    c->mode = kCryptModeCbc;
+    ExpectCipherCalls(*c, 16, kCryptOk, "CBC mode again");
+    EXPECT_EQ(c->DigestStart(nullptr, nullptr), kCryptUnsupported);
     EXPECT_EQ(c->DigestAdd(buffer, 1), kCryptUnsupported);
+    EXPECT_EQ(c->DigestFinish(buffer), kCryptUnsupported);
     // The digest object is refused as unsupported rather than for a missing key.
-    EXPECT_EQ(Make(3, 1, 0)->Encrypt(buffer, 8), kCryptUnsupported);
+    auto d = Make(3, 1, 0);
+    ExpectCipherCalls(*d, 8, kCryptUnsupported, "digest object");
+    EXPECT_EQ(d->SetKey(key), kCryptUnsupported);
+    EXPECT_EQ(d->SetIv(buffer), kCryptUnsupported);
 }
 
 TEST_F(Crypt, GeneratedKeysAreFresh) {
@@ -97,6 +128,34 @@
     c->GenerateKey(b);
     // Two calls must not yield the same 56 bytes.
     EXPECT_NE(std::memcmp(a, b, 56), 0);
+}
+
+TEST_F(Crypt, KeyCanBeReplacedAndCleared) {
+    auto c = Make(1, 1, 56);
+    EXPECT_EQ(c->GetKeyLength(), 56);
+    EXPECT_EQ(c->GetBlockSize(), 8);
+    EXPECT_EQ(c->HasKey(), 0);
+    uint8_t first[56], second[56];
+    for (int i = 0; i < 56; ++i) {
+        first[i] = static_cast<uint8_t>(i + 1);
+        second[i] = static_cast<uint8_t>(i + 100);
+    }
+    // Enciphers the same two blocks under the same vector with the given key.
+    auto encipher = [&c](const uint8_t* key) {
+        const uint8_t iv[8] = {8, 7, 6, 5, 4, 3, 2, 1};
+        Bytes text(16, 0x5A);
+        EXPECT_EQ(c->SetKey(key), kCryptOk);
+        EXPECT_EQ(c->HasKey(), 1);
+        c->SetIv(iv);
+        EXPECT_EQ(c->Encrypt(text.data(), 16), kCryptOk);
+        return text;
+    };
+    const Bytes underFirst = encipher(first);
+    EXPECT_NE(encipher(second), underFirst) << "the second key replaces the first";
+    c->ClearKey();
+    EXPECT_EQ(c->HasKey(), 0);
+    ExpectCipherCalls(*c, 16, kCryptNoKey, "key cleared");
+    EXPECT_EQ(encipher(first), underFirst) << "a cleared object can be keyed again";
 }
 
 TEST_F(Crypt, DigestIsBlake2b128) {
@@ -116,6 +175,28 @@
     EXPECT_EQ(0, std::memcmp(result, expected, 16));
 }
 
+TEST_F(Crypt, DigestStartsOverAndIgnoresHowTheDataIsSplit) {
+    auto d = Make(3, 1, 0);
+    EXPECT_EQ(d->GetResultSize(), 16);
+    // 300 bytes are more than two of BLAKE2b's 128-byte blocks.
+    Bytes data(300);
+    for (int i = 0; i < 300; ++i)
+        data[i] = static_cast<uint8_t>(i * 7);
+    uint8_t result[16], expected[16];
+    crypto_generichash(expected, 16, data.data(), data.size(), nullptr, 0);
+    // This digest is never finished. The rounds below share its object, so anything that a start
+    // fails to reset spoils the next result.
+    d->DigestStart(nullptr, nullptr);
+    d->DigestAdd(data.data(), 5);
+    for (int piece : {1, 127, 128, 129, 300}) {
+        d->DigestStart(nullptr, nullptr);
+        for (int at = 0; at < 300; at += piece)
+            d->DigestAdd(data.data() + at, 300 - at < piece ? 300 - at : piece);
+        d->DigestFinish(result);
+        EXPECT_EQ(0, std::memcmp(result, expected, 16)) << piece << " bytes at a time";
+    }
+}
+
 // Blowfish is keyed with exactly the 56 bytes it is given.
 TEST_F(Crypt, KeySetIsTheGivenKey) {
     uint8_t key[56];
@@ -181,6 +262,26 @@
     }
 }
 
+TEST_F(Crypt, StretchesFailWithoutMemoryAndThenRecover) {
+    const uint8_t password[] = {'p', 0, 'w', 0};
+    const uint8_t salt[16] = {1, 2, 3};
+    uint8_t key[56], expected[56], out[56];
+    std::memset(key, 7, sizeof key);
+    // Only the result code of the legacy stretch matters here, not its real cost.
+    CryptTestingUseCheapLegacyStretch(1);
+    ASSERT_EQ(CryptStretchPassword(password, 4, salt, 1, 8, expected), kCryptOk);
+    // One failure for each of the two exports.
+    CryptTestingFailStretches(2);
+    std::memset(out, 0xAA, sizeof out);
+    EXPECT_EQ(CryptStretchPassword(password, 4, salt, 1, 8, out), kCryptFailed);
+    EXPECT_EQ(Bytes(out, out + 56), Bytes(56)) << "a failed stretch leaves only zeros";
+    EXPECT_EQ(CryptStretchLegacyKey(key, out), kCryptFailed);
+    // Both failures are used up, so the same input gives the same key as before.
+    EXPECT_EQ(CryptStretchPassword(password, 4, salt, 1, 8, out), kCryptOk);
+    EXPECT_EQ(0, std::memcmp(out, expected, 56));
+    EXPECT_EQ(CryptStretchLegacyKey(key, out), kCryptOk);
+}
+
 // The first key scheme's constants, at their real cost.
 TEST(CryptFormat, LegacyStretchHasTheFirstSchemesConstants) {
     uint8_t key[56];
